What a firmware version can do is spread over several separate version comparisons, and each of them is right only because of what the check for known firmware lets through. If 01.02 were accepted as known, it would at once claim the memory-full flag, sleep mode, the new event format and, on a Quillander, the new light scale factors, although nobody decided that. Please state in one place which firmware is known and which features each version and build range has, so that supporting a new version is one deliberate entry. The answers for all versions must stay as they are today.

At present `knownFirmware` parses the version text of the record and decides with a nested conditional whether the library knows it. It accepts 00.01 from build 23 on, any build of 00.02, and major 1 with a minor number of at most 1. The feature tests call it first and then make their own comparisons on the major, minor and build numbers it returns.

Those comparisons are shorter than the rules they stand for, because they lean on the filter in front of them. `hasNewEventFormat` asks for `version->Build == 29` without naming 00.01, which works only because nothing else can reach that term. `hasSleepMode`, `hasMemoryFullFlag` and `hasNewEventFormat` all use `Major >= 1`, which means 01.00 and 01.01 today only because the filter refuses everything higher.

The danger appears when the filter changes. If somebody raises the limit to `version->Minor <= 2`, 01.02 silently gets every one of these features, and on a Quillander `hasNewLightScaleFactors` also becomes true through `Minor >= 1`. If somebody admits 00.03 instead, it gets no sleep mode, and its event format counts as new for build 29 alone. In neither case has anyone decided this, and a wrong event format or config flag is the kind of mistake that probably shows up only as badly decoded data.

So I want the knowledge to be data. `KnownFirmware` becomes a constant table with one row for each range of builds that share the same features, and a row names its features explicitly. A version is known exactly when a row covers it. Accepting a version and stating what it can do then become the same act, and a row that names no features claims none.

The rows follow from the present conditions. 00.01 splits into builds 23 to 28, build 29 alone, and build 30 onwards, because only build 29 has the new event format. 00.02 splits at build 2, where the memory-full flag begins, while sleep mode and the new event format hold for all its builds. 01.00 has those three features for every build, and 01.01 has the new light scale factors as well.

I considered keeping the functions and merely spelling out each comparison in full, for instance by writing `Major == 0 && Minor == 1 && Build == 29`. That would remove the hidden dependence on the filter, but a new version would still have to be entered in several functions, and forgetting one would raise no complaint. Bit masks for the features would also work, but named `bool` members with designated initializers read better in the table and need no operators. A pointer to member lets one small helper, `hasFeature`, serve all the feature tests.

Take "00.01.0029" as an example. Today it passes the filter because build 29 is at least 23; `hasMemoryFullFlag` and `hasSleepMode` are false, and `hasNewEventFormat` is true through its last term. With the table, the text matches the row whose first and last build are both 29, and that row names only `NewEventFormat`, so all three answers are the same. Build 30 falls into the following row, which names nothing, and so it is known firmware with the old event format, as it is today.

The other boundary worth following is "00.02.0001". Today the filter accepts it, `hasSleepMode` and `hasNewEventFormat` are true because the minor number is 2, and `hasMemoryFullFlag` is false because the build is below 2. In the table it lies in the row that ends at build 1, with sleep mode and the new event format but no flag. "00.02.0002" lies in the next row and gains the flag. "01.02.0000" matches no row, so `isValidFirmware` and every feature test stay false for it.

The device type does not belong in the table, since it is a property of the logger and not of its firmware. `hasNewLightScaleFactors` therefore keeps its comparison with `KR_QUILLANDER` and asks the table only about the firmware. `hasLoadedVoltage` can go on delegating to `hasMemoryFullFlag`, so there is no reason to give it a column that would repeat the other one in every row.

Open-ended ranges need a last build that no version exceeds. I use the maximum of `std::int32_t`, the type of `Build`, as the default for `LastBuild`, and 0 as the default for `FirstBuild`. A version field must consist of digits, so a build number is never negative, and a row without build limits really covers all builds. Text that does not parse still yields no version, so the lookup returns null and the answers are false, as before. The lookup takes the first row that fits, and since the rows do not overlap, their order does not affect any answer.

The callers need no change, because the public functions keep their names, parameters and results. The stream decoder uses `hasNewEventFormat` and `hasNewLightScaleFactors` to choose how it reads samples, and the config codec reads a byte only when `hasMemoryFullFlag` says so, which is why the results must match exactly. The comment at the top of the file does have to change, since it describes each test as comparing major, minor and build by itself. The only extra header is `<limits>`.

Tests should pin down the edges of the rows: builds 22, 23, 28, 29 and 30 of 00.01, builds 0, 1 and 2 of 00.02, and the versions 00.03, 01.00, 01.01, 01.02 and 02.00. For each of them the validity and all the features should be checked together, so that a wrong entry in one column cannot hide. A Tolka with 01.01 should still be denied the new light scale factors, and `hasLoadedVoltage` should agree with `hasMemoryFullFlag` everywhere. All of these expectations hold under the present comparisons too, which makes them a fair check that the table says the same thing.

@@ -1,13 +1,14 @@
 /*
  * Reads the firmware version text of a logger's record into its three numbers and answers which
- * features that firmware has. Each feature test first requires a version that knownFirmware
- * accepts, then compares major, minor and build. parseVersionInfo fills the record's version
+ * features that firmware has. KnownFirmware lists the firmware that the library knows together with
+ * its features, and each feature test looks there. parseVersionInfo fills the record's version
  * fields from the device's answer, cutting the text at fixed positions after converting it from
  * UTF-8.
  */
 #include "varden/firmware.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "base/code_page.h"
@@ -27,17 +28,42 @@
   return value;
 }
 
-/// The version of the record, when it is one that the library knows.
-std::optional<FirmwareVersion> knownFirmware(const VardenRecord& record) {
+/// Builds of one major and minor number with the same features. A row names only the features it has.
+struct FirmwareRange {
+  std::uint8_t Major, Minor;
+  std::int32_t FirstBuild = 0, LastBuild = std::numeric_limits<std::int32_t>::max();
+  bool MemoryFullFlag = false, SleepMode = false, NewEventFormat = false, NewLightScaleFactors = false;
+};
+
+/// All firmware that the library knows. Other versions, such as 00.01.0022 and 01.02.0000, are unknown.
+constexpr FirmwareRange KnownFirmware[] = {
+    {.Major = 0, .Minor = 1, .FirstBuild = 23, .LastBuild = 28},
+    // Only this build of 00.01 has the new event format; later ones have the old one again.
+    {.Major = 0, .Minor = 1, .FirstBuild = 29, .LastBuild = 29, .NewEventFormat = true},
+    {.Major = 0, .Minor = 1, .FirstBuild = 30},
+    {.Major = 0, .Minor = 2, .LastBuild = 1, .SleepMode = true, .NewEventFormat = true},
+    {.Major = 0, .Minor = 2, .FirstBuild = 2,
+     .MemoryFullFlag = true, .SleepMode = true, .NewEventFormat = true},
+    {.Major = 1, .Minor = 0, .MemoryFullFlag = true, .SleepMode = true, .NewEventFormat = true},
+    {.Major = 1, .Minor = 1,
+     .MemoryFullFlag = true, .SleepMode = true, .NewEventFormat = true, .NewLightScaleFactors = true},
+};
+
+/// The row of the record's firmware; null when the library does not know it.
+const FirmwareRange* firmwareRange(const VardenRecord& record) {
   const auto version = parseFirmware(record.FirmwareVersion);
-  if (!version) return {};
-  // For example, 00.01.0022 is unknown, 00.01.0023 and 00.02.0000 are known, and 01.02.0000 is
-  // unknown.
-  const bool known = version->Major == 0
-                         ? (version->Minor == 1 && version->Build >= 23) || version->Minor == 2
-                     : version->Major == 1 ? version->Minor <= 1
-                                           : false;
-  return known ? version : std::nullopt;
+  if (!version) return nullptr;
+  for (const FirmwareRange& range : KnownFirmware)
+    if (version->Major == range.Major && version->Minor == range.Minor &&
+        version->Build >= range.FirstBuild && version->Build <= range.LastBuild)
+      return &range;
+  return nullptr;
+}
+
+/// Whether the record's firmware is known and has the feature.
+bool hasFeature(const VardenRecord& record, bool FirmwareRange::*feature) {
+  const FirmwareRange* range = firmwareRange(record);
+  return range != nullptr && range->*feature;
 }
 
 }  // namespace
@@ -54,32 +80,25 @@
                          digits<std::int32_t>(build)};
 }
 
-bool isValidFirmware(const VardenRecord& record) { return knownFirmware(record).has_value(); }
+bool isValidFirmware(const VardenRecord& record) { return firmwareRange(record) != nullptr; }
 
 bool hasMemoryFullFlag(const VardenRecord& record) {
-  const auto version = knownFirmware(record);
-  // Among known versions this means 01.00, 01.01, or 00.02 from build 2 on, so 00.02.0001 has no
-  // flag.
-  return version && (version->Major >= 1 || (version->Minor == 2 && version->Build >= 2));
+  return hasFeature(record, &FirmwareRange::MemoryFullFlag);
 }
 
 bool hasLoadedVoltage(const VardenRecord& record) { return hasMemoryFullFlag(record); }
 
 bool hasSleepMode(const VardenRecord& record) {
-  const auto version = knownFirmware(record);
-  // True for 00.02 and the known 01 versions; no build of 00.01 has sleep mode.
-  return version && (version->Major >= 1 || version->Minor == 2);
+  return hasFeature(record, &FirmwareRange::SleepMode);
 }
 
 bool hasNewEventFormat(const VardenRecord& record) {
-  const auto version = knownFirmware(record);
-  return version && (version->Major >= 1 || version->Minor == 2 || version->Build == 29);
+  return hasFeature(record, &FirmwareRange::NewEventFormat);
 }
 
 bool hasNewLightScaleFactors(const VardenRecord& record) {
-  const auto version = knownFirmware(record);
-  // Among known versions only 01.01 passes, and only on a Quillander.
-  return version && record.DeviceType == KR_QUILLANDER && version->Major >= 1 && version->Minor >= 1;
+  // The table speaks of the firmware alone; the factors also need a Quillander.
+  return record.DeviceType == KR_QUILLANDER && hasFeature(record, &FirmwareRange::NewLightScaleFactors);
 }
 
 void parseVersionInfo(VardenRecord& record, std::string_view version) {
